The weight blending test in the behaviour contract tests varies the weight of the second position writer, while the first always keeps weight 1. An ignored weight on the first writer goes unchecked, and so does a step in which neither writer counts. Please cover both situations, plus a heavier first writer, so that a blend which mishandles the first contribution or divides by an empty total is caught.

WeightsBlendContributions builds a fresh world for each case, puts an object at (1, 1, 1), and lets two behaviours write positions with x 0 and x 10 into the same transform node. The Case struct holds a weight for the second writer and an expected x. The first writer never has its weight set, so it runs with the default of 1 in every case. The total weight therefore always contains one ordinary contribution, and a zero, negative or NaN weight is tried on one side only.

That matters because a running average has a special moment at its first contribution, when the total is still 0. The transform node's contract says that a weight of 0 or less, or NaN, is ignored, and that its evaluation applies the channels that received contributions. A blend that stored the first position before checking its weight could still pass the present table if the first writer is evaluated first, which is probably the case. A node that applied its position channel with an empty total would pass as well, since no case leaves the total empty.

I give Case a weight for the first writer and set it on the behaviour the same way as the second. A separate test for the ignored first writer would repeat the whole world setup for what is only another row, so extending the table is cheaper and keeps the arithmetic in one place. The five existing combinations stay with a first weight of 1 and the same expected values. I also print both weights on failure, because the second weight alone no longer identifies a row.

Take weights -2 and 1. The present loop cannot express that pair: its first writer would have weight 1, and the result would be 5. With the new table, the negative contribution has to drop out and x must be 10, whereas counting it would give 10 / -1 = -10. Weights 3 and 1 must give 10 / 4 = 2.5, which mirrors the existing 7.5 and shows that the first weight really reaches the blend. For -2 and -2, counting both would give -20 / -4 = 5, a plausible-looking number, while the correct outcome is that x keeps its starting value of 1.

The starting position already helps here. An x of 1 differs from both written positions and from every blend expected in the table, so it can only mean that the object was left alone. I extend the comment beside addObject to say so. The cases with no counting weight use 0, -2 and NaN on both writers, and the finite check on y still runs for each of them. None of the expectations depends on which behaviour is evaluated first, because the weighted average is the same in either order. This only pins down behaviour that the node already promises, so nothing outside the test has to change.

@@ -79,26 +79,44 @@
   BehaviourWorld world;
 };
 
-// Two writers of weight 1 end halfway; a writer of weight 0 (or NaN) counts
-// for nothing.
+// Two writers of weight 1 end halfway; a writer of weight 0 or less (or NaN)
+// counts for nothing, whichever of the two it is. When neither counts, the
+// object stays where it was.
 TEST_F(BehaviourContractTest, WeightsBlendContributions) {
   struct Case {
+    float firstWeight;
     float secondWeight;
     float expectedX;
   };
-  // The result is the sum of weight times position over the sum of weights. A second weight of 3
-  // gives (1 * 0 + 3 * 10) / 4 = 7.5. A weight of -2 must be left out altogether: counted in, it
-  // would give -20 / -1 = 20.
-  const Case cases[] = {{1.0f, 5.0f}, {0.0f, 0.0f}, {-2.0f, 0.0f},
-                        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {3.0f, 7.5f}};
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // The result is the sum of weight times position over the sum of weights. Weights 1 and 3 give
+  // (1 * 0 + 3 * 10) / 4 = 7.5. A weight of -2 must be left out altogether: counted in beside a
+  // weight of 1, it would give -20 / -1 = 20 as the second and 10 / -1 = -10 as the first.
+  const Case cases[] = {
+      {1.0f, 1.0f, 5.0f},
+      {1.0f, 0.0f, 0.0f},
+      {1.0f, -2.0f, 0.0f},
+      {1.0f, kNan, 0.0f},
+      {1.0f, 3.0f, 7.5f},
+      {3.0f, 1.0f, 2.5f},
+      {0.0f, 1.0f, 10.0f},
+      {-2.0f, 1.0f, 10.0f},
+      {kNan, 1.0f, 10.0f},
+      // Nothing to blend: x keeps its starting value.
+      {0.0f, 0.0f, 1.0f},
+      {-2.0f, -2.0f, 1.0f},
+      {kNan, kNan, 1.0f},
+  };
   for (const Case& c : cases) {
     BehaviourWorld local;
-    // Starts away from the origin, so an x of 0 proves that the first writer took effect.
+    // Starts away from the origin, so an x of 0 proves that the first writer took effect, and an
+    // x of 1 that neither did.
     Transform* object = local.addObject("Object", {1.0f, 1.0f, 1.0f});
     TransformNode* node = local.nodeOf(object, 2000);
     auto* first = new TestBehaviour;
     first->writesPosition = true;
     first->position = {0.0f, 0.0f, 0.0f};
+    first->setWeight(c.firstWeight);
     first->addOutput(node, 40400000);
     auto* second = new TestBehaviour;
     second->writesPosition = true;
@@ -108,7 +126,8 @@
     local.addBehaviour(first);
     local.addBehaviour(second);
     local.step();
-    EXPECT_FLOAT_EQ(object->GetPosition().x, c.expectedX) << c.secondWeight;
+    EXPECT_FLOAT_EQ(object->GetPosition().x, c.expectedX)
+        << c.firstWeight << " and " << c.secondWeight;
     EXPECT_TRUE(std::isfinite(object->GetPosition().y));
   }
 }
